The web address in the help card's footer opens only with a mouse click. Someone working from the keyboard cannot reach it, which is awkward on a card that is all about keyboard shortcuts.

Make the address reachable with Tab, starting from the Close button, and let Space, Return or the keypad's Enter open it while it has the focus. It should be visible when the address has the focus, and a screen reader should announce what it does. Holding the key down must not open the address repeatedly. The card still starts on Close, and mouse clicks work as before.

The footer has three link targets, `imgFooter`, `Label1` and `Label2`, and the loop in `buildFooter` gives each of them a pointing-hand cursor and this dialog's event filter. The filter acts on a single event type: a `MouseButtonRelease` with the left button on one of those three calls `Label2Click()`. Everything else goes to `QDialog::eventFilter`. All three are `QLabel` objects, and a plain `QLabel` has no focus policy by default, so Tab passes over them. The address is therefore a link for the mouse and plain text for the keyboard.

I make one of the three targets focusable, not all of them. They all open the same address, so three tab stops would cost the keyboard user two extra presses for nothing. `Label2` is the natural choice because it carries the address itself. It gets `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on it still opens the address without taking the focus away from Close.

Replacing the label with a flat `QPushButton`, or giving it rich text with an anchor, would bring keyboard handling along for free. However, `Label2` is a public `QLabel *const` member in the header, and only this file is meant to change. Rich text would also alter what `Label2->text()` returns, and callers may well rely on that being the bare address. Extending the existing filter keeps the type, the text and the mouse path as they are.

The keys need some care because `cmdClose` is the default button. If Return on the address travels on to the dialog, it presses Close and the card disappears. So the filter returns true for a key that it handles, and it also calls `accept()` on the event, because Qt decides whether a key goes on to the parent widget by looking at the accepted flag as well as at the result. With both in place, Return opens the address and the card stays open.

The helper `opensAddress` accepts Space, Return and Enter, and only without modifiers. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`; otherwise the keypad key would be refused. A combination such as Ctrl+Space gives false, and the event continues to `QDialog::eventFilter` like any other. Tab and Escape take the same route, so moving away from the address and closing the card from it both work through the normal handling.

Auto-repeat is the other trap. A held key sends a stream of `KeyPress` events, and each of them would ask the desktop to open the address again. The filter calls `Label2Click()` only when `isAutoRepeat()` is false, but it swallows the repeats too. If the repeats were let through instead, a held Return would open the address first and then close the card through the default button, which is a surprising pair of effects for one key.

Two inputs show the difference. Suppose a `KeyPress` of `Qt::Key_Return` with no modifiers is delivered to `Label2`. Under the present condition the type is not `MouseButtonRelease`, so the filter falls through to `QDialog::eventFilter` and nothing is opened. Under the new code `opensAddress` returns true, the event is accepted, `Label2Click()` runs once and the filter returns true. Now suppose a left-button release arrives on `imgFooter`. Both versions take the first branch, call `Label2Click()` and return true, because that condition keeps its exact form.

A focused control has to look focused, and a label with plain text draws no focus frame of its own. I underline the address on `FocusIn` and take the underline away on `FocusOut`. An underline is the usual sign of a link, and it leaves the width of the text alone, so the label needs no new size. These two events are not swallowed, since the filter only reacts to them and the label should still receive them. When the browser comes to the front, the label loses the focus and the underline goes; it returns with the focus when the card is active again.

For assistive technology, `Label2` takes the same accessible name as `imgFooter`. A few lines earlier the image is probably named with the "open" wording and the address, because it has no text of its own; I reuse that name so that no new string needs translating. A screen reader landing on the address then announces an action and not just a host name.

The tab order deserves an explicit line. By default the order follows the creation of the widgets, which probably puts the address before Close and the text columns after it. `setTabOrder(cmdClose, Label2)` makes the address the next stop after Close. Both widgets already sit inside the footer at that point, so they share a window, which `setTabOrder` requires. The constructor still calls `cmdClose->setFocus()` last, so the card opens on Close and Enter closes it straight away, as it does now.

Two comments stop being accurate and change along with the code. The one above `setDefault(true)` says that Enter presses the button, which no longer holds while the address has the focus. The one in the filter speaks only of clicks and says that every other event goes on to `QDialog`, so it now covers any event that is not handled there. I also note beside `setFocus()` why the initial focus matters, because there is now a second control in the footer that could hold it.

A test can construct the card with a recording `UrlOpener`, since the constructor and the controls are public. It should pin down that Space, Return and keypad Enter on `Label2` each open the address once and leave the card open, that an auto-repeated press opens nothing, and that Ctrl+Space opens nothing. It should also check that Close has the focus at first, that one Tab from there reaches `Label2`, and that the font's underline follows the focus. A left click on each of the three targets should still open the address.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -113,6 +114,33 @@
     label->adjustSize();
     label->move(left, top);
     return label;
+}
+
+// Whether a key press opens the focused address: Space, Return or the keypad's Enter, without
+// modifiers. The keypad flag that comes with its Enter does not count as one.
+bool opensAddress(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows whether a label has the focus: with plain text it draws no focus frame of its own. The
+// underline leaves the text's width alone, so the label keeps its size.
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 
 // The largest size, from the card's own font down, at which no line of a column wraps
@@ -178,6 +206,7 @@
     buildFooter();
     // Runs after setFixedSize, because it centres using width() and height().
     centreOver(parent);
+    // The address can take the focus too; starting on Close lets Enter close the card at once.
     cmdClose->setFocus();
 }
 
@@ -344,17 +373,24 @@
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
+    // One tab stop is enough for the three, as they open the same address. A click does not take
+    // the focus from the Close button.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    // Announced as what it does, in the same words as the image.
+    Label2->setAccessibleName(imgFooter->accessibleName());
 
     cmdClose->setParent(footer);
     // x = 665 − 12 − 75 = 578, and y = (65 − 25) / 2 = 20, so the button is centred in the
     // footer's height.
     cmdClose->setGeometry(kClientWidth - kButtonRight - kButtonWidth,
                           (kStripHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
-    // Enter presses it, and Escape closes the card as well.
+    // Enter presses it unless the address has the focus, and Escape closes the card as well.
     cmdClose->setDefault(true);
     cmdClose->setAutoDefault(true);
     // Closing by the button accepts, which ends exec() in showHelp.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The card starts on the Close button, so a single Tab reaches the address.
+    setTabOrder(cmdClose, Label2);
 }
 
 void TfrmHelp::centreOver(QWidget *parent)
@@ -369,14 +405,38 @@
 
 bool TfrmHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on release, not press. Returning true keeps the click from the label; every other event
-    // goes on to QDialog.
+    // A click acts on release, not press. Returning true keeps an event from the label; every
+    // event not handled here goes on to QDialog.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
         (watched == imgFooter || watched == Label1 || watched == Label2)) {
         Label2Click();
         return true;
     }
+    if (watched == Label2) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!opensAddress(*key))
+                break;
+            // Accepted, so that Enter does not travel on to the dialog and press Close.
+            key->accept();
+            // A held key opens the address once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                Label2Click();
+            return true;
+        }
+        // Focus changes only alter the look, so the label still receives them.
+        case QEvent::FocusIn:
+            setUnderlined(Label2, true);
+            break;
+        case QEvent::FocusOut:
+            setUnderlined(Label2, false);
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
